The GLX loader tests check each kind of failed start (no library, an incomplete library, a missing GL function), but then only shut the module down. None of them shows that the loader still works afterwards, so state left over from a failed start could go unnoticed. Please cover a complete start after each of these failures, and failed starts in a row that follow a good one. Please also cover a second, nested start against the stand-in library: it must keep what the first one loaded, even if the library's configuration has changed meanwhile.

The three failure tests, for a missing library, a missing GLX entry point and missing table entries, share one shape. They call OpenGLWrapper::Init, compare the log messages, check that entries are null, call OpenGLWrapper::Shutdown and end. What they establish is that a failed start is reported and leaves nothing half-filled. What they leave open is whether the module can be used again once that Shutdown has run.

That matters because the loader's state is process-wide. OpenGLWrapper.h describes a counted Init and Shutdown, GlxLoader.h declares one global g_glx, and the header says outright that the function table stays after the last Shutdown. A failed start therefore hands something on to the next one: a count, a library object, entry points and a table. If any of these were left in the wrong state, the tests as they stand would still pass, because they stop before the next Init.

One could argue that running the tests in sequence covers this by accident, since another test of the fixture starts the module again. That only holds when they share a process, and a failure would then show up in an unrelated test with no hint of the cause. I want the check to stand next to the failure that could provoke it.

To start again properly, a test has to return to the configuration that SetUp establishes, because by then it has changed either the library names or the lists given to configure. Today that configuration is written out inside SetUp. Copying the two calls into every test would let the copies drift apart, so I move them, with their comments, into a fixture method called UseCompleteLibrary, which SetUp then calls. Each test still begins with the same arguments: empty hidden, ARB and EXT lists, all three swap functions, kEs2, the two GLX stub extensions, and kNoLibrary followed by STUB_LIBGL as names.

On top of it I add ExpectCompleteStart, which performs one full start and stop and checks the result. It takes a short text that goes into SCOPED_TRACE, so a failure inside the helper says which situation preceded it. The helper uses EXPECT rather than ASSERT throughout. It dereferences nothing, so it can always go on to its Shutdown, and a failing check does not leave the module started for whatever runs next.

The helper creates its own LogLines object. In the failure tests an outer log already holds "Failed to initialize GLES2.0", so counting there would mix the two starts. With a separate collector I can require zero lines with "Failed", zero with "Warning" and exactly one "OpenGLWrapper initialized" for the second start alone. Two collectors alive at once are fine, because each binds its callback to its own object and Log::AddCallback only refuses an equal one.

Take the case of missing table entries as an example. Under the present lines the test ends with g_glx.glXCreateContext and g_gl.glActiveTexture both null, and then the module shuts down. With the new lines, the same test restores the complete stand-in and starts again. This time glXCreateContext must be non-null, glActiveTexture must equal the address of StubNoop, and the extension string must read "GL_ARB_ES2_compatibility GL_ARB_stub GLX_stub_one GLX_stub_two". A loader that kept the cleared table would fail there, whereas today it passes.

The missing-library and missing-glXMakeCurrent cases get the same follow-up. The second of these is interesting for another reason: the incomplete library was really opened before the load was given up, so the next start has to move from that file to a different one. If the old library object stayed in use, glXMakeCurrent would be missing once more, and the helper checks that entry explicitly.

The opposite direction deserves a test too. In a failure test the entries may be null simply because nothing has filled them yet. The new test FailedStartsInARowClearWhatWasLoaded first runs a complete start, then the three kinds of failure one after another, and finally a complete start again. After each failure it expects glXGetProcAddress, glXCreateContext and glXMakeCurrent to be null and one "Failed to initialize GLES2.0" line. This follows from GlxLoader.h, which says the entry points are cleared when any step fails.

I deliberately do not assert in that loop that the GL function table is null. The header promises cleared entry points on failure and says that the table survives a Shutdown, so what the table holds after a start that never found a library is not something I can take as settled. The missing-entries test already pins glActiveTexture for the case where the table really was attempted, and I leave that check as it is.

The last gap is the nested start. Repeating Init without changing anything cannot tell a real reload from a counted call by looking at the loaded values, because both give the same result. The stand-in can tell them apart, since its configuration may change between the two calls. In SecondStartKeepsWhatTheFirstLoaded the first Init sees glGenVertexArrays only in its "ARB" spelling and the GLX list "GLX_stub_one". Before the second Init the configuration switches to glDrawBuffers only as "EXT" and the list "GLX_stub_three".

With those values, after the second Init glGenVertexArrays must still be the address of StubArbEntry, glDrawBuffers must not be StubExtEntry, and the extension string must still end in GLX_stub_one. One Shutdown leaves all of that in place and logs nothing, while the second logs "shutting down OpenGLWrapper" and empties the string. Only the Init after that may pick up the changed configuration: glDrawBuffers becomes StubExtEntry, glGenVertexArrays is no longer StubArbEntry, and the string ends in GLX_stub_three.

I considered a nested start on top of a failed one as well, where the second Init should probably not retry. The headers describe counting in general but do not say whether a failed first start is counted the same way, so I leave that combination out rather than fix a guess in a test. For the same reason I compare the plain glGenVertexArrays only by inequality with the marker function.

All expected values come from the headers or from results the tests already rely on, so the checks should hold with the loader as it is. No existing check is loosened, and SetUp still gives every test the same starting point. The opening comment of the file lists what the stand-in is used for, so I extend that list to mention repeated starts.

@@ -1,5 +1,6 @@
 // The GLX loader against a stand-in libGL (missing entry points, "ARB" and
-// "EXT" spellings, the library fallback, swap control) and against the
+// "EXT" spellings, the library fallback, swap control, starts that follow a
+// failed one or nest in a running one) and against the
 // system's Mesa under Xvfb (start and stop of the module).
 // gtest first: Xlib defines macros that clash with its names.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
         configure = reinterpret_cast<StubConfigure>(dlsym(handle, "StubGlConfigure"));
         lastSwap = reinterpret_cast<StubLastSwap>(dlsym(handle, "StubGlLastSwap"));
         ASSERT_NE(configure, nullptr);
+        UseCompleteLibrary();
+    }
+    void TearDown() override
+    {
+        OpenGLWrapper::SetLibraryNames("libGL.so", "libGL.so.1");
+        if (handle)
+            dlclose(handle);
+    }
+    void* Stub(const char* name) { return dlsym(handle, name); }
+
+    // The configuration and library names that every test starts from; a test that changed them
+    // comes back to them with this.
+    void UseCompleteLibrary()
+    {
         // The first three lists are empty, so no entry point is hidden or limited to a suffixed
         // spelling, and all three swap functions are offered.
         configure("", "", "", "MESA EXT SGI", kEs2, "GLX_stub_one GLX_stub_two");
@@ -42,13 +57,30 @@
         // the fallback to the second.
         OpenGLWrapper::SetLibraryNames(kNoLibrary, STUB_LIBGL);
     }
-    void TearDown() override
+
+    // One whole start and stop with the complete stand-in, for a module that is not started. The
+    // text tells in a failure message at which point of the test the start took place.
+    void ExpectCompleteStart(const char* when)
     {
-        OpenGLWrapper::SetLibraryNames("libGL.so", "libGL.so.1");
-        if (handle)
-            dlclose(handle);
-    }
-    void* Stub(const char* name) { return dlsym(handle, name); }
+        SCOPED_TRACE(when);
+        UseCompleteLibrary();
+        // Collects the lines of this start only, so failures that the test provoked earlier do not
+        // count here.
+        LogLines log;
+        OpenGLWrapper::Init();
+        EXPECT_NE(g_glx.glXGetProcAddress, nullptr);
+        EXPECT_NE(g_glx.glXCreateContext, nullptr);
+        EXPECT_NE(g_glx.glXMakeCurrent, nullptr);
+        EXPECT_NE(g_gl.glViewport, nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(g_gl.glActiveTexture), Stub("StubNoop"));
+        EXPECT_EQ(OpenGLWrapper::GetExtensions(), String::StringFromCStr("GL_ARB_ES2_compatibility GL_ARB_stub GLX_stub_one GLX_stub_two"));
+        EXPECT_EQ(log.Count("OpenGLWrapper initialized"), 1);
+        EXPECT_EQ(log.Count("Failed"), 0);
+        EXPECT_EQ(log.Count("Warning"), 0);
+        OpenGLWrapper::Shutdown();
+        EXPECT_EQ(log.Count("shutting down OpenGLWrapper"), 1);
+        EXPECT_TRUE(OpenGLWrapper::GetExtensions().IsEmpty());
+    }
 
     CoreStartup core;
     void* handle = nullptr;
@@ -84,6 +116,7 @@
     EXPECT_EQ(LogMessages(log), (std::vector<std::string>{ "Failed to load opengl library (libGL.so)",
                                                     "Failed to initialize GLES2.0", "OpenGLWrapper initialized" }));
     OpenGLWrapper::Shutdown();
+    ExpectCompleteStart("after a start without a library");
 }
 
 TEST_F(StubLoaderTest, MissingGlxEntryPointStopsTheLoad)
@@ -100,6 +133,8 @@
     EXPECT_EQ(LogMessages(log), (std::vector<std::string>{ "Failed to get function for glXMakeCurrent",
                                                     "Failed to initialize GLES2.0", "OpenGLWrapper initialized" }));
     OpenGLWrapper::Shutdown();
+    // The incomplete library was opened, so the next start has to change over to another file.
+    ExpectCompleteStart("after a start with an incomplete library");
 }
 
 TEST_F(StubLoaderTest, MissingTableEntriesAreEachReported)
@@ -120,6 +155,8 @@
     // table behind.
     EXPECT_EQ(g_gl.glActiveTexture, nullptr);
     OpenGLWrapper::Shutdown();
+    // The cleared table is filled again once the library offers everything.
+    ExpectCompleteStart("after a start with missing table entries");
 }
 
 TEST_F(StubLoaderTest, SuffixedNamesAndLibraryExports)
@@ -187,6 +224,77 @@
     }
 }
 
+TEST_F(StubLoaderTest, FailedStartsInARowClearWhatWasLoaded)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* hidden;
+    };
+    // The entry points are filled once before the first failure, so the nulls below show that they
+    // were cleared and not merely never set.
+    ExpectCompleteStart("before the failed starts");
+    for (const Case& c : {
+             Case{ "no library", kNoLibrary, kNoLibrary, "" },
+             Case{ "no glXMakeCurrent", STUB_LIBGL_NO_MAKE_CURRENT, kNoLibrary, "" },
+             Case{ "no glViewport", kNoLibrary, STUB_LIBGL, "glViewport" },
+         }) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        configure(c.hidden, "", "", "MESA EXT SGI", kEs2, "");
+        OpenGLWrapper::SetLibraryNames(c.first, c.second);
+        OpenGLWrapper::Init();
+        EXPECT_EQ(g_glx.glXGetProcAddress, nullptr);
+        EXPECT_EQ(g_glx.glXCreateContext, nullptr);
+        EXPECT_EQ(g_glx.glXMakeCurrent, nullptr);
+        EXPECT_EQ(log.Count("Failed to initialize GLES2.0"), 1);
+        OpenGLWrapper::Shutdown();
+        EXPECT_TRUE(OpenGLWrapper::GetExtensions().IsEmpty());
+    }
+    ExpectCompleteStart("after the failed starts");
+}
+
+TEST_F(StubLoaderTest, SecondStartKeepsWhatTheFirstLoaded)
+{
+    LogLines log;
+    void* arb = Stub("StubArbEntry");
+    void* ext = Stub("StubExtEntry");
+    const String before = String::StringFromCStr("GL_ARB_ES2_compatibility GL_ARB_stub GLX_stub_one");
+    const String after = String::StringFromCStr("GL_ARB_ES2_compatibility GL_ARB_stub GLX_stub_three");
+    configure("", "glGenVertexArrays", "", "MESA", kEs2, "GLX_stub_one");
+    OpenGLWrapper::Init();
+    ASSERT_NE(g_glx.glXCreateContext, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(g_gl.glGenVertexArrays), arb);
+    EXPECT_EQ(OpenGLWrapper::GetExtensions(), before);
+
+    // The library answers differently from here on, so a second load would show in the table, in
+    // the extension string and in the log.
+    configure("", "", "glDrawBuffers", "MESA", kEs2, "GLX_stub_three");
+    OpenGLWrapper::Init();
+    EXPECT_EQ(reinterpret_cast<void*>(g_gl.glGenVertexArrays), arb);
+    EXPECT_NE(reinterpret_cast<void*>(g_gl.glDrawBuffers), ext);
+    EXPECT_EQ(OpenGLWrapper::GetExtensions(), before);
+    EXPECT_EQ(log.Count("OpenGLWrapper initialized"), 1);
+
+    // The first stop only balances the second start.
+    OpenGLWrapper::Shutdown();
+    EXPECT_NE(g_glx.glXCreateContext, nullptr);
+    EXPECT_EQ(OpenGLWrapper::GetExtensions(), before);
+    EXPECT_EQ(log.Count("shutting down OpenGLWrapper"), 0);
+    OpenGLWrapper::Shutdown();
+    EXPECT_EQ(log.Count("shutting down OpenGLWrapper"), 1);
+    EXPECT_TRUE(OpenGLWrapper::GetExtensions().IsEmpty());
+
+    // Only a start after the last stop loads again and sees the changed answers.
+    OpenGLWrapper::Init();
+    EXPECT_NE(reinterpret_cast<void*>(g_gl.glGenVertexArrays), arb);
+    EXPECT_EQ(reinterpret_cast<void*>(g_gl.glDrawBuffers), ext);
+    EXPECT_EQ(OpenGLWrapper::GetExtensions(), after);
+    EXPECT_EQ(log.Count("OpenGLWrapper initialized"), 2);
+    OpenGLWrapper::Shutdown();
+}
+
 TEST_F(StubLoaderTest, MultisampleNeedsConfigurationsAndStaysOffOnceDisabled)
 {
     OpenGLWrapper::Init();
